The keyboard tests claim more for the book list than they check. The comment on the sort menu says a second choice of a column turns the order round, yet no column is chosen twice, and the option that governs this is not exercised. Several books are only ever selected by a direct call, although a person without a mouse has to use Shift and the arrows. Please cover repeated sorting from the menu key by title and by author, with the option off and on, including after a new listing. Also cover choosing several rows by keyboard, the availability of the command that modifies them, and Tab round its first page.

The sort section of `theListAnswersTheKeys` opens with a comment that makes two claims: the menu key offers the header's sort, and a second choice of a column turns it round. The code below it calls `sortBy(2)` and then `sortBy(1)`. Each column is chosen once, so only the first claim is checked. If the second choice stopped reversing, this section would still pass.

The reversal is also conditional. `AppSettings` has a field `reverseOnSecondClick`, which is 0 by default and is described as reversing the order on a second click on the sorted header. The comment is therefore too strong for a program on fresh settings: with the default, a second choice should leave the order ascending. The test needs both values of the option, because either one alone would let the other behaviour change unnoticed.

The second gap is the selection of several rows. The two "many books" rows of the Tab test prepare their window with `run.view()->selectAll()`, which is a direct call and not a key. That suits a test of the window itself, but this class is about what a person without a mouse meets. Such a person gets to the same window by holding Shift and pressing an arrow, and that route deserves a check of its own.

Both gaps need key sequences used from more than one place, so I put the sequences in the anonymous namespace. The existing `sortBy` lambda already does the delicate part: a zero timer finds the popup, presses O, walks down the submenu and presses Return. I move that body unchanged into `SortByKeys`, which takes the list as a parameter. Copying the lambda into a second test would leave two versions of a timing-sensitive sequence to maintain.

The other helper, `SelectFromTop`, presses End, then Home, then Shift+Down one time fewer than the number of rows wanted. End followed by Home looks redundant when the first row is already current, but it is deliberate. Qt stretches a Shift selection from an anchor row, and I want a plain key press that really moves to set that anchor, not whatever a programmatic `selectRow` leaves behind. The helper needs a current row to start from, so its comment says so and both users call `run.selectRow(0)` first.

The reversal becomes a data-driven test with four rows: titles and authors, each with the option off and on. The four books have distinct titles and distinct authors, so the reversed list is exactly the ascending one read backwards and no tie can make the result ambiguous. I write the expected lists out instead of computing them, so a failure shows a readable order.

Take the titles. Under the present lines, one choice of column 1 is compared with the sorted titles, "Abandonata", "Dune", "Ion", "Odiseea", and the sorting checks stop there. Under the new lines, the same column is chosen again straight after an ascending sort. With `reverseOnSecondClick` at 0 the expected list is the same four titles in the same order. With it at 1 the expected list is "Odiseea", "Ion", "Dune", "Abandonata".

The authors work the same way in column 2. The ascending list is "Herbert", "Homer", "Nimeni", "Rebreanu", which the present test already expects after `sortBy(2)`. With the option on, the second choice should give "Rebreanu", "Nimeni", "Homer", "Herbert". A second column guards against a reversal that works only for the titles.

The option has to be set after `LibraryApp` is constructed. The settings are loaded when the main frame is made, so a value assigned earlier would be overwritten. I assign the field directly because `Settings()` is the process-wide object and I do not want to guess the name of a stored key. The next test constructs its own program and loads the settings afresh, so the value should not leak into it.

There is one more state worth pinning: a new listing. The view describes a new listing as one not ordered by a header click, so the next choice of the same column counts as a first choice. I place `run.trigger("viewAll")` after the first ascending sort and expect the following choice to be ascending again. The position matters. If the listing came after a descending sort, a program that forgot nothing would turn descending into ascending and pass by accident. After an ascending sort with the option on, such a program would give the reversed list and fail.

After the new listing I select the first row again before pressing the menu key. A fresh listing may have no current row, and where the menu would then appear is a separate question. Keeping a row current puts the test in the same starting state as the existing one, so a failure points at the order and not at the popup.

For the selection, one row chosen from the top should give one selected book and leave `recordsModifySelection` disabled, since the main window keeps the commands for many books on only while more than one row is selected. Three rows should give three books with `FirstSelectedRow()` at 0 and the command enabled. Shift+Up then gives back the last row, leaving two. A plain Down from there, where the current row is 1, should select row 2 alone and disable the command again. Counting through `SelectedBookIds()` uses the view's own public interface.

I also add a Tab test row that reaches the window for many books through two rows chosen by keys, on its first page. It stands beside the two `selectAll()` rows and does not replace them, because those cover the whole listing and the details page. If the keys failed to select a second row, the command would stay disabled, the window would not open and `forwards` would still read "not opened", so the row would fail clearly.

In `theListAnswersTheKeys` the two sort calls keep their arguments and their expected lists, and only the way they are invoked changes. Its comment shrinks to the claim that section really checks, while the claim about turning the order round moves to the test that proves it and names the option. I considered extending the existing function instead, but its later steps start the delete and undo check from whatever order the sorting leaves, and a reversed order in the middle would tangle the two.

@@ -79,6 +79,33 @@
     int page = -1; // of a window with pages, the one to walk
     bool modeless = false;
 };
+
+// Chooses the first `rows` rows of the list by the keys alone: Shift and the arrow stretch the
+// choice down from the top. A row must be current already; End and Home make the top row the one
+// the choice starts from.
+void SelectFromTop(CShelfwardenView* list, int rows) {
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 1; i < rows; ++i) {
+        QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    }
+}
+
+// Sorts the list by a column with the keys alone, through the menu the menu key brings up.
+void SortByKeys(CShelfwardenView* list, int column) {
+    QTimer::singleShot(0, [column] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_O); // "&Ordoneaza dupa", its first column lit
+        auto* columns = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(columns && columns != menu);
+        for (int i = 0; i < column; ++i) {
+            QTest::keyClick(columns, Qt::Key_Down);
+        }
+        QTest::keyClick(columns, Qt::Key_Return);
+    });
+    QTest::keyClick(list, Qt::Key_Menu);
+}
 
 } // namespace
 
@@ -115,6 +142,12 @@
         const auto two = [](RunningApp& run) { run.view()->selectAll(); };
         QTest::newRow("many books, first page") << Opening{"recordsModifySelection", two, 0};
         QTest::newRow("many books, details page") << Opening{"recordsModifySelection", two, 1};
+        const auto twoByKeys = [](RunningApp& run) {
+            run.selectRow(0);
+            SelectFromTop(run.view(), 2);
+        };
+        QTest::newRow("many books, chosen by keys")
+            << Opening{"recordsModifySelection", twoByKeys, 0};
         QTest::newRow("doubles") << Opening{"recordsDoubles", [](RunningApp& run) {
                                                 run.doc()->GetDatabase()->InsertBook(
                                                     "Dune", "Herbert", "Nemira", 0, 600, 1, 1, 1965,
@@ -252,6 +285,33 @@
         QCOMPARE(QSet<QString>(menus.begin(), menus.end()).size(), menus.size());
     }
 
+    // Shift and the arrows choose several rows, and the command for many books follows them.
+    void shiftAndTheArrowsChooseSeveralRows() {
+        LibraryApp run;
+        CShelfwardenView* list = run.view();
+        list->setFocus();
+        run.selectRow(0);
+        const auto chosen = [list] { return static_cast<int>(list->SelectedBookIds().size()); };
+        const QAction* modifyMany = run.action("recordsModifySelection");
+
+        SelectFromTop(list, 1);
+        QCOMPARE(chosen(), 1);
+        QVERIFY(!modifyMany->isEnabled());
+        SelectFromTop(list, 3);
+        QCOMPARE(chosen(), 3);
+        QCOMPARE(list->FirstSelectedRow(), 0);
+        QVERIFY(modifyMany->isEnabled());
+
+        // Shift and the other arrow give the last row back; an arrow alone chooses one row again.
+        QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(chosen(), 2);
+        QCOMPARE(list->FirstSelectedRow(), 0);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(chosen(), 1);
+        QCOMPARE(list->FirstSelectedRow(), 2);
+        QVERIFY(!modifyMany->isEnabled());
+    }
+
     // The list goes by the keys people know, and opens, deletes and sorts by them too.
     void theListAnswersTheKeys() {
         LibraryApp run;
@@ -280,25 +340,11 @@
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(opened, run.column(1).value(1));
 
-        // The menu key offers the header's sort; a second choice of a column turns it round.
+        // The menu key offers the header's sort.
         const QStringList titles = run.column(1);
-        const auto sortBy = [&](int column) {
-            QTimer::singleShot(0, [column] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu);
-                QTest::keyClick(menu, Qt::Key_O); // "&Ordoneaza dupa", its first column lit
-                auto* columns = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(columns && columns != menu);
-                for (int i = 0; i < column; ++i) {
-                    QTest::keyClick(columns, Qt::Key_Down);
-                }
-                QTest::keyClick(columns, Qt::Key_Return);
-            });
-            QTest::keyClick(list, Qt::Key_Menu);
-        };
-        sortBy(2);
+        SortByKeys(list, 2);
         QCOMPARE(run.column(2), (QStringList{"Herbert", "Homer", "Nimeni", "Rebreanu"}));
-        sortBy(1);
+        SortByKeys(list, 1);
         QStringList sorted = titles;
         sorted.sort();
         QCOMPARE(run.column(1), sorted);
@@ -313,6 +359,45 @@
         QTest::keyClick(run.frame()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(run.column(1), four);
     }
+
+    // A second choice of the sorted column turns the order round when the option says so, and
+    // keeps it otherwise.
+    void aSecondChoiceOfAColumnFollowsTheOption_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("reverse");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        const QStringList titles{"Abandonata", "Dune", "Ion", "Odiseea"};
+        const QStringList titlesBack{"Odiseea", "Ion", "Dune", "Abandonata"};
+        const QStringList authors{"Herbert", "Homer", "Nimeni", "Rebreanu"};
+        const QStringList authorsBack{"Rebreanu", "Nimeni", "Homer", "Herbert"};
+        QTest::newRow("titles, option off") << 1 << 0 << titles << titles;
+        QTest::newRow("titles, option on") << 1 << 1 << titles << titlesBack;
+        QTest::newRow("authors, option off") << 2 << 0 << authors << authors;
+        QTest::newRow("authors, option on") << 2 << 1 << authors << authorsBack;
+    }
+    void aSecondChoiceOfAColumnFollowsTheOption() {
+        QFETCH(int, column);
+        QFETCH(int, reverse);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        LibraryApp run;
+        // Set once the program is up: it loads its settings as it starts.
+        Settings().reverseOnSecondClick = reverse;
+        CShelfwardenView* list = run.view();
+        list->setFocus();
+        run.selectRow(0);
+        SortByKeys(list, column);
+        QCOMPARE(run.column(column), first);
+
+        // A new listing forgets the sort, so the next choice is a first one again.
+        run.trigger("viewAll");
+        run.selectRow(0);
+        SortByKeys(list, column);
+        QCOMPARE(run.column(column), first);
+        SortByKeys(list, column);
+        QCOMPARE(run.column(column), second);
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
